The USB reader tests leave much of what an owner relies on unchecked. In report mode each report is taken before the next one arrives, so nothing pins down what happens when reports pile up. The pull-out tests check that buttons are released, but not that the owner can tell this from the user letting go. Please cover backlogs (one report per update, and catching up when too far behind), failed transfers too few in a row to be a loss, and the release on Stop. Include backlog and pull-out for the seven-byte tablet. Existing checks must stay as strict.

The report-mode test queues one report inside its loop, waits for the semaphore, waits until the reader is in its next transfer, and then calls `Update`. At most one report is therefore waiting at any time. An owner that wakes on reports is most exposed when it is busy and several arrive before it returns, and this loop never creates that situation.

`Tablet.h` states the contract for that case. In report mode `Update` takes one report per call, unless it finds more than `kReportsBehind` waiting, in which case it takes them all. That constant is 32. If a regression made `Update` always jump to the newest report, the present loop would still pass, because with one report waiting the newest is also the only one. A press and its release that both arrive during a pause would then vanish as a click.

The second gap is the meaning of a release. Both pull-out tests check that `Buttons` is 0 and `Proximity` is false after the loss. The user lifting the pen and moving it away leads to the same two values, so these checks cannot show whether the owner can tell the cases apart. `Lost` exists for exactly that, and its declaration says it also covers a tablet that was stopped.

The first new report-mode test lets seven reports pile up before the first `Update`: a press at pressure 256, a release, the same pair again, two puck notches and a side button. Under the documented contract, successive updates give `Buttons` 1, 0, 1 and 0, then `WheelY` 1.0 twice, then `Buttons` 2. `ReportWaiting` must be true before each of the seven updates and false after the last. If the backlog were merged, the first update would already show the side button, and the check named "pressed" would fail.

The catch-up test works on both sides of the limit. It piles up 32 hovering reports, which is not more than `kReportsBehind`, so one `Update` must leave reports waiting. That leaves 31, and two more, a hover and a press, bring the backlog to 33. The next `Update` must then take all of them and show the press, with `Buttons` at 1 and nothing waiting. Two further reports are again taken singly, so catching up once does not change the mode for good.

I take the limit from `Tablet::kReportsBehind` and do not write 32 in the test. The number is a tuning choice that may move, while the rule that exactly the limit is still served singly should not. The test scales with the constant as long as the limit stays well under the reader's store of 256 reports.

For failures, `Tablet.h` sets `kFailuresForLoss` to 3 and speaks of failures in a row. The new test holds the tip down, ends two waiting transfers through `ReleaseTransfers`, and expects the button still held, `Lost` false and nothing more to take from the semaphore. It then does the same with a puck button held. That makes four failed transfers in total, but never more than two without a report between them, so a counter that forgot to start again after a good report would show up here.

I considered making transfers fail with `failIoctl` and clearing the fault again. The number of failures would then depend on how quickly the test thread clears it, which makes the test a race. Ending a transfer that is known to be waiting, and then waiting until the reader has entered a later one, gives a definite step per failure. The test for a transfer that never ends on its own already waits on this same condition inline, so I move the condition into the fixture and use it in both places.

I do not check the log in the failure test. What the reader logs for a transfer that ended this way depends on the status it received, and that text is not what the test is about. The checks on the held button, on `Lost`, on the semaphore and on the detection reports state the behaviour directly.

The polling pull-out test records losses through its own observer, which captures a local mutex and a local vector by reference. The observer is removed by a later statement, after three `ASSERT_TRUE` calls that can return from the test early, and it would then stay installed with references to dead locals. `DetectionCapture` from the serial fixture removes its observer in its destructor and already renders a loss as "lost PORT at NODE". It also keeps the other stages, so expecting exactly one line is stricter than the present filter on `kLost`.

The semaphore needs the same care. The report-mode fixture creates it in `SetUp` and deletes it in a `TearDown` that first stops the tablet. I want it in a test of the seven-byte tablet as well, whose fixture is a different class, so a small owning class holds it together with the calls that take releases. As a fixture member it is destroyed after `TearDown`, and the base `TearDown` has reset the tablet by then, so the reader is finished with it. The override is then no longer needed.

Stopping gets a polling test that runs twice. Each round starts the reader, decodes a press, stops, and expects the next `Update` to show nothing pressed, no proximity, zero pressure and `Lost` true. The second round matters because its press has to turn `Lost` false again, as the flag describes only what the last update took. After the report-mode loss I also expect `ReportWaiting` to be false and the semaphore to hold no second release after five more failing polls, since an owner woken for each of those would spin.

The seven-byte tablet deserves its own cases because its reports cannot say that the pen left. A pointer away decodes as a hovering pen, with `Proximity` true and `Buttons` 0, so the loss is what takes it out of proximity. The test shows both states in turn: after the away report `Lost` is false, and after `Remove` it is true and the tip is released. The detection report may arrive slightly after the state changes, so the test waits for it before comparing.

For its backlog I set the script before `Start`. The simulated tablet begins a new script at the host's next poll, and a report-mode reader may stay in one poll indefinitely, so a script given after it starts waiting might not begin. The four samples are a tip press, its release, the eraser end and the side switch, and they must give `Buttons` 1, 0, 5 and 2, one per update. The pressures are compared with the sample's value over 255, the scale this model uses. All of this rests on the driver following its header's description, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // The reader over a detected USB tablet: reports decoded, idle waits, short and failed
-// transfers, and a tablet pulled out while the reader waits on it.
-#include <platform/Detection.h>
+// transfers, reports that pile up before their owner takes them, and a tablet stopped
+// or pulled out, told apart from one whose transfers failed only now and then.
+#include <OS.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,32 @@
 using usbtest::report;
 using usbtest::stylus;
 using Lines = std::vector<std::string>;
+
+// The semaphore an owner woken by reports (wake = report) waits on.
+class WakeSem {
+public:
+    WakeSem() : fSem(create_sem(0, "reports")) {}
+    ~WakeSem() { delete_sem(fSem); }
+    WakeSem(const WakeSem&) = delete;
+    WakeSem& operator=(const WakeSem&) = delete;
+
+    sem_id Id() const { return fSem; }
+    // Takes count releases, each once it is there; false when one never came.
+    bool Released(size_t count = 1) {
+        for (size_t i = 0; i < count; i++) {
+            if (!test_support::wait_until([&] { return Take() == B_OK; }))
+                return false;
+        }
+        return true;
+    }
+    // True when no release is left to take.
+    bool Spent() { return Take() == B_WOULD_BLOCK; }
+
+private:
+    status_t Take() { return acquire_sem_etc(fSem, 1, B_RELATIVE_TIMEOUT, 0); }
+
+    const sem_id fSem;
+};
 
 class UsbReader : public usbtest::UsbTest {
 protected:
@@ -58,6 +84,11 @@
         return ended;
     }
     int Polls() const { return wacom->Device().CountCommands(RAW_INTERRUPT_TRANSFER); }
+    // True once the reader waits in a transfer it entered after that many others.
+    bool WaitsAfter(int polls) {
+        return test_support::wait_until(
+            [&] { return Polls() > polls && wacom->Device().WaitingTransfers() == 1; });
+    }
 
     sim::UsbTablet* wacom = nullptr;
     size_t fDetectionLines = 0;
@@ -145,9 +176,7 @@
         });
         int polls = Polls();
         fTablet->Start();
-        ASSERT_TRUE(test_support::wait_until([&] {
-            return Polls() > polls && wacom->Device().WaitingTransfers() == 1;
-        })) << c.name;
+        ASSERT_TRUE(WaitsAfter(polls)) << c.name;
         EXPECT_TRUE(StopEnds()) << c.name;
         EXPECT_EQ(wacom->Device().WaitingTransfers(), 0) << c.name;
     }
@@ -159,6 +188,25 @@
     wacom->Device().QueueReport(sim::kTabletEndpoint, report(stylus(6000, 2000, 300, 1)));
     EXPECT_TRUE(Decodes([&] { return fTablet->Buttons() == 1; }));
     EXPECT_TRUE(StopEnds());
+}
+
+// Stopping is the driver's doing: it releases what was held, and the owner can tell that
+// from the user letting go. The first report after a new start is the user's again.
+TEST_F(UsbReader, StopReleasesWhatWasHeldAndSaysSo) {
+    for (int round = 1; round <= 2; round++) {
+        fTablet->Start();
+        wacom->Device().QueueReport(sim::kTabletEndpoint, report(stylus(6000, 2000, 300, 1)));
+        ASSERT_TRUE(Decodes([&] { return fTablet->Buttons() == 1; })) << "round " << round;
+        EXPECT_TRUE(fTablet->Proximity()) << "round " << round;
+        EXPECT_FALSE(fTablet->Lost()) << "round " << round;
+        ASSERT_TRUE(StopEnds()) << "round " << round;
+        fTablet->Update();
+        EXPECT_EQ(fTablet->Buttons(), 0) << "round " << round;
+        EXPECT_FALSE(fTablet->Proximity()) << "round " << round;
+        EXPECT_EQ(fTablet->Pressure(), 0.0f) << "round " << round;
+        EXPECT_TRUE(fTablet->Lost()) << "round " << round;
+    }
+    EXPECT_EQ(Logged(), Lines());
 }
 
 TEST_F(UsbReader, ShortTransfersAreLoggedOncePerRun) {
@@ -192,13 +240,7 @@
 }
 
 TEST_F(UsbReader, TabletPulledOutWhileTheReaderWaitsLogsOnceAndStops) {
-    std::mutex lock;
-    std::vector<std::string> lost;  // the nodes the host is told of
-    platform::set_detection_observer([&](const platform::DetectionReport& report) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (report.stage == platform::DetectionReport::Stage::kLost)
-            lost.push_back(report.port + " " + report.node);
-    });
+    serialtest::DetectionCapture detection;  // what the host is told from here on
     fTablet->Start();
     const std::string node = wacom->Device().Path();
     wacom->Device().QueueReport(sim::kTabletEndpoint, report(stylus(6000, 2000, 300, 1)));
@@ -211,11 +253,11 @@
     int polls = Polls();
     ASSERT_TRUE(test_support::wait_until([&] { return Polls() >= polls + 20; }));
     EXPECT_EQ(Logged(), Lines({"-1\n"}));
-    platform::set_detection_observer({});
-    EXPECT_EQ(lost, (std::vector<std::string>{"usb " + node})) << "the host is told once";
-    // The tablet is gone, so nothing stays pressed; the failing protocol requests are
-    // not noticed.
+    EXPECT_EQ(detection.Reports(), Lines({"lost usb at " + node})) << "the host is told once";
+    // The tablet is gone, so nothing stays pressed, and the owner can tell why; the
+    // failing protocol requests are not noticed.
     EXPECT_EQ(fTablet->Update(), 0);
+    EXPECT_TRUE(fTablet->Lost());
     EXPECT_EQ(fTablet->Buttons(), 0);
     EXPECT_FALSE(fTablet->Proximity());
     EXPECT_EQ(fTablet->Pressure(), 0.0f);
@@ -229,26 +271,22 @@
 protected:
     void SetUp() override {
         UsbReader::SetUp();
-        wake = create_sem(0, "reports");
-        fTablet->WakeOnReport(wake);
-    }
-    void TearDown() override {
-        if (fTablet)
-            fTablet->Stop();
-        delete_sem(wake);
-        UsbReader::TearDown();
-    }
-    // Takes one release of the semaphore once there is one.
-    bool Released() {
-        return test_support::wait_until(
-            [&] { return acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, 0) == B_OK; });
+        fTablet->WakeOnReport(wake.Id());
+    }
+    // Sends the samples and waits until the reader released the owner for each of
+    // them. No Update runs meanwhile, so they wait as they do for a busy owner.
+    bool PilesUp(const std::vector<sim::UsbSample>& samples) {
+        for (const sim::UsbSample& sample : samples)
+            wacom->Device().QueueReport(sim::kTabletEndpoint, report(sample));
+        return wake.Released(samples.size());
     }
     // True once the reader waits in a transfer it entered as the polls-th.
     bool WaitsInPoll(int polls) {
         return test_support::wait_until(
             [&] { return Polls() == polls && wacom->Device().WaitingTransfers() == 1; });
     }
-    sem_id wake = -1;
+    // Deleted after TearDown, which ends the reader that releases it.
+    WakeSem wake;
 };
 
 // The transfer waits for a report however long it takes (the tablet bounds its polls
@@ -263,35 +301,138 @@
     // last two.
     for (int i = 1; i <= 3; i++) {
         wacom->Device().QueueReport(sim::kTabletEndpoint, report(stylus(1517 * i, 2000, 0, 0)));
-        ASSERT_TRUE(Released()) << "report " << i;
+        ASSERT_TRUE(wake.Released()) << "report " << i;
         ASSERT_TRUE(WaitsInPoll(1 + i)) << "report " << i;
         EXPECT_TRUE(fTablet->ReportWaiting());
         fTablet->Update();
         EXPECT_EQ(fTablet->Point().x, static_cast<float>(1517.0 * i / 10207));
         EXPECT_FALSE(fTablet->ReportWaiting());
     }
-    EXPECT_EQ(acquire_sem_etc(wake, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_TRUE(wake.Spent());
     ASSERT_TRUE(StopEnds());
     EXPECT_EQ(Logged(), Lines());
 }
 
-// Pulled out, the tablet fails every transfer at once: the owner is woken for the
+// An owner busy through several reports finds each of them afterwards, one an Update: a
+// press and its release that both came meanwhile are still a click.
+TEST_F(UsbReportReader, ReportsThatPiledUpAreTakenOneAnUpdate) {
+    struct Step {
+        const char* name;
+        sim::UsbSample sample;
+        std::function<bool(Tablet&)> decoded;
+    } steps[] = {
+        {"pressed", stylus(5103, 3711, 256, 1),
+         [](Tablet& t) { return t.Buttons() == 1 && t.Pressure() == 0.5f; }},
+        {"released", stylus(5103, 3711, 0, 0),
+         [](Tablet& t) { return t.Buttons() == 0 && t.Pressure() == 0.0f; }},
+        {"pressed again", stylus(5103, 3711, 256, 1),
+         [](Tablet& t) { return t.Buttons() == 1 && t.Pressure() == 0.5f; }},
+        {"released again", stylus(5103, 3711, 0, 0),
+         [](Tablet& t) { return t.Buttons() == 0 && t.Pressure() == 0.0f; }},
+        {"first notch", puck(2000, 6000, 1),
+         [](Tablet& t) { return t.Puck() && t.WheelY() == 1.0f; }},
+        {"second notch", puck(2000, 6000, 1),
+         [](Tablet& t) { return t.Puck() && t.WheelY() == 1.0f; }},
+        {"side button", puck(2000, 6000, 0, 2),
+         [](Tablet& t) { return t.WheelY() == 0.0f && t.Buttons() == 2; }},
+    };
+    std::vector<sim::UsbSample> samples;
+    for (const Step& step : steps)
+        samples.push_back(step.sample);
+    fTablet->Start();
+    ASSERT_TRUE(PilesUp(samples));
+    for (const Step& step : steps) {
+        EXPECT_TRUE(fTablet->ReportWaiting()) << "before " << step.name;
+        fTablet->Update();
+        EXPECT_TRUE(step.decoded(*fTablet)) << "at " << step.name;
+    }
+    EXPECT_FALSE(fTablet->ReportWaiting());
+    EXPECT_TRUE(wake.Spent());
+    ASSERT_TRUE(StopEnds());
+    EXPECT_EQ(Logged(), Lines());
+}
+
+// Up to kReportsBehind waiting reports are taken one at a time; an Update that finds
+// more takes them all and stands at the newest.
+TEST_F(UsbReportReader, AnOwnerTooFarBehindCatchesUpInOneUpdate) {
+    const sim::UsbSample hovering = stylus(5103, 3711, 0, 0);
+    const sim::UsbSample pressed = stylus(5103, 3711, 256, 1);
+    fTablet->Start();
+    ASSERT_TRUE(PilesUp(std::vector<sim::UsbSample>(Tablet::kReportsBehind, hovering)));
+    fTablet->Update();
+    EXPECT_EQ(fTablet->Buttons(), 0);
+    EXPECT_TRUE(fTablet->ReportWaiting()) << "as many as kReportsBehind are no flood";
+
+    // One was taken and two come: one more than kReportsBehind wait.
+    ASSERT_TRUE(PilesUp({hovering, pressed}));
+    fTablet->Update();
+    EXPECT_FALSE(fTablet->ReportWaiting());
+    EXPECT_EQ(fTablet->Buttons(), 1);
+    EXPECT_EQ(fTablet->Pressure(), 0.5f);
+
+    // Caught up, the owner gets one report an Update again.
+    ASSERT_TRUE(PilesUp({hovering, pressed}));
+    fTablet->Update();
+    EXPECT_EQ(fTablet->Buttons(), 0);
+    EXPECT_TRUE(fTablet->ReportWaiting());
+    fTablet->Update();
+    EXPECT_EQ(fTablet->Buttons(), 1);
+    EXPECT_FALSE(fTablet->ReportWaiting());
+    ASSERT_TRUE(StopEnds());
+}
+
+// Only kFailuresForLoss failed transfers in a row are a loss: fewer release nothing, and
+// a report between them starts the count again.
+TEST_F(UsbReportReader, AFewFailedTransfersAreNoLoss) {
+    serialtest::DetectionCapture detection;
+    fTablet->Start();
+    ASSERT_TRUE(WaitsInPoll(1));
+    for (const sim::UsbSample& held : {stylus(6000, 2000, 300, 1), puck(2000, 6000, 0, 2)}) {
+        int polls = Polls();
+        ASSERT_TRUE(PilesUp({held}));
+        fTablet->Update();
+        ASSERT_EQ(fTablet->Buttons(), held.buttons);
+        ASSERT_TRUE(WaitsAfter(polls));
+        for (int i = 1; i < Tablet::kFailuresForLoss; i++) {
+            polls = Polls();
+            wacom->Device().ReleaseTransfers();
+            ASSERT_TRUE(WaitsAfter(polls)) << "failure " << i;
+        }
+        EXPECT_FALSE(fTablet->ReportWaiting());
+        fTablet->Update();
+        EXPECT_EQ(fTablet->Buttons(), held.buttons);
+        EXPECT_TRUE(fTablet->Proximity());
+        EXPECT_FALSE(fTablet->Lost());
+    }
+    EXPECT_TRUE(wake.Spent());
+    EXPECT_EQ(detection.Reports(), Lines());
+    ASSERT_TRUE(StopEnds());
+}
+
+// Pulled out, the tablet fails every transfer at once: the owner is woken once for the
 // releases, and the reader goes on trying, a pause after each, until Stop.
 TEST_F(UsbReportReader, TabletPulledOutWakesTheOwnerForTheReleases) {
-    fTablet->Start();
-    wacom->Device().QueueReport(sim::kTabletEndpoint, report(stylus(6000, 2000, 300, 1)));
-    ASSERT_TRUE(Released());
+    serialtest::DetectionCapture detection;
+    const std::string node = wacom->Device().Path();
+    fTablet->Start();
+    ASSERT_TRUE(PilesUp({stylus(6000, 2000, 300, 1)}));
     fTablet->Update();
     ASSERT_EQ(fTablet->Buttons(), 1);
+    EXPECT_FALSE(fTablet->Lost());
     ASSERT_TRUE(WaitsInPoll(2));
     wacom->Remove();
-    ASSERT_TRUE(Released());
+    ASSERT_TRUE(wake.Released());
     EXPECT_TRUE(fTablet->ReportWaiting());
     fTablet->Update();
+    EXPECT_TRUE(fTablet->Lost());
     EXPECT_EQ(fTablet->Buttons(), 0);
     EXPECT_FALSE(fTablet->Proximity());
     int polls = Polls();
     ASSERT_TRUE(test_support::wait_until([&] { return Polls() >= polls + 5; }));
+    // The failures that follow are no news.
+    EXPECT_FALSE(fTablet->ReportWaiting());
+    EXPECT_TRUE(wake.Spent());
+    EXPECT_EQ(detection.Reports(), Lines({"lost usb at " + node}));
     ASSERT_TRUE(StopEnds());
     EXPECT_EQ(Logged(), Lines({"-1\n"}));
 }
@@ -360,6 +501,60 @@
     EXPECT_EQ(test_support::since(lines, detected), Lines());
 }
 
+TEST_F(PenPartnerReader, ReportsThatPiledUpAreTakenOneAnUpdate) {
+    WakeSem wake;
+    sim::UsbTablet* wacom = AddModel(sim::kUsbPenPartner);
+    ASSERT_TRUE(Init());
+    fTablet->SetThreshold(0.15f);
+    fTablet->WakeOnReport(wake.Id());
+    // Tip down and up, the eraser end, the side switch.
+    const std::vector<sim::UsbSample> samples = {
+        stylus(2520, 945, 127, 1), stylus(2520, 945, 0, 0), stylus(3780, 2835, 200, 5),
+        stylus(3780, 2835, 0, 2)};
+    // Before Start: a script begins at a poll, and this reader may stay in its first.
+    wacom->SetPath(samples);
+    fTablet->Start();
+    ASSERT_TRUE(wake.Released(samples.size()));
+    for (const sim::UsbSample& sample : samples) {
+        EXPECT_TRUE(fTablet->ReportWaiting()) << "before buttons " << sample.buttons;
+        fTablet->Update();
+        EXPECT_EQ(fTablet->Buttons(), sample.buttons);
+        EXPECT_EQ(fTablet->Pressure(), sample.pressure / 255.0f);
+    }
+    EXPECT_FALSE(fTablet->ReportWaiting());
+    EXPECT_TRUE(wake.Spent());
+    fTablet->Stop();
+}
+
+// Its reports cannot say that the pen left: a pen away still hovers, and the loss of the
+// tablet is what takes it out of proximity.
+TEST_F(PenPartnerReader, PulledOutItLeavesProximityAndReleasesTheTip) {
+    sim::UsbTablet* wacom = AddModel(sim::kUsbPenPartner);
+    ASSERT_TRUE(Init());
+    serialtest::DetectionCapture detection;
+    const std::string node = wacom->Device().Path();
+    fTablet->SetThreshold(0.15f);
+    fTablet->Start();
+    wacom->SetPath({stylus(2520, 945, 127, 1)});
+    ASSERT_TRUE(Decodes([&] { return fTablet->Buttons() == 1; }));
+    wacom->SetPath({sim::UsbSample{sim::UsbTool::kAway}});
+    ASSERT_TRUE(Decodes([&] { return fTablet->Buttons() == 0; }));
+    EXPECT_TRUE(fTablet->Proximity());
+    EXPECT_FALSE(fTablet->Lost());
+
+    wacom->SetPath({stylus(2520, 945, 127, 1)});
+    ASSERT_TRUE(Decodes([&] { return fTablet->Buttons() == 1; }));
+    wacom->Remove();
+    ASSERT_TRUE(Decodes([&] { return !fTablet->Proximity(); }));
+    EXPECT_TRUE(fTablet->Lost());
+    EXPECT_EQ(fTablet->Buttons(), 0);
+    EXPECT_EQ(fTablet->Pressure(), 0.0f);
+    // The host may be told just after the state changed.
+    ASSERT_TRUE(test_support::wait_until([&] { return !detection.Reports().empty(); }));
+    EXPECT_EQ(detection.Reports(), Lines({"lost usb at " + node}));
+    fTablet->Stop();
+}
+
 // One that refused its mode stays a mouse: its 4-byte reports are said once and never
 // decoded, not even one whose buttons byte reads as the pen's report ID 2.
 TEST_F(PenPartnerReader, OneLeftInItsMouseModeIsSaidOnceAndNeverDecoded) {
